The rules that all control schemes share are tested almost entirely through the keyboard. Pausing, withheld control, turning, walls and power-up speed are each checked with a held key, so a scheme that ignored the pause or the chosen speed would go unnoticed.

Hold every scheme to these rules: joysticks, towards the finger, gamepad, tilt and keys, with both finger and mouse where a scheme accepts either. Also check that the distance covered follows the frame time, and that input still held steers again once control returns. The existing keyboard expectations must stay at least as strict.

The tests for the shared rules all steer the same way. The gating test selects `Controls::Keys`, runs with D and swaps it for W. The turning test holds D, and the wall and power-up tests hold W. What they establish is therefore that the keyboard scheme obeys the rules, not that the rules are shared.

That matters because `Controls` has a separate step for each scheme: one each for the fixed joystick, the floating joystick, the finger, the gamepad, tilt and the keys. They probably meet in common code for moving and turning, but nothing in these tests holds them to that. If one step skipped the pause check or multiplied by the default speed instead of `playerSpeed`, the suite would still pass.

Power-up 1 makes a concrete example. It sets the speed to 7, so one 60 Hz frame should cover 7 / 60, about 0.1167 units. Suppose the gamepad step used the default 6.4125 instead and covered about 0.1069. Today the power-up test only presses W under the keyboard scheme, sees 0.1167 and passes. With the gamepad among the parameters, the case for power-up 1 compares 0.1069 with 0.1167 and fails by almost 0.01, far beyond a tolerance of 1e-4.

I could copy each test once per scheme, but that would repeat the rules and let the copies drift apart. A loop over the schemes inside one test is shorter, but held fingers, buttons and keys would carry over from one scheme to the next, and a failure would be harder to place. Parameterised tests fit better: the file already uses them, each case gets a fresh world, and the failing scheme appears in the test name.

The parameter is a small `Steering` record with a name, a scheme and whether the mouse is the pointer. The three pointer schemes appear twice, because a finger and the mouse follow different rules: a finger does not steer in the frame it lands, whereas the mouse can steer in the frame its button goes down. That gives nine ways of steering.

The setup differences belong in one fixture helper, `steer`, so that the test bodies speak only of directions. It presses a key, sets the stick, tilts the device or places the pointer, and it promises that the next frame runs in the given direction. To keep that promise, `pointAt` uses up the landing frame of a finger. The floating joystick also needs a frame in which it is called up at the pointer, because steering is measured from there.

The helper must also be callable a second time. The gating test depends on this: it runs along +x, then changes the held input to +z while the stored vector still says (1, 0, 0). If the second call stepped the world, an ungated frame would slip in and overwrite that vector. So a repeated call releases the old key and presses the new one, moves the finger or mouse, or sets the stick or tilt again, all without stepping.

With that in place, the gating test keeps its table of withheld control, pause and the unknown schemes 6 and -1, and its three checks per row. I want one more check after the loop: with control given, the pause lifted and the scheme restored, the input that is still held must run along +z at once. Without it, the zero displacements could also come from input that never reached the character.

A full check of a running frame looks at displacement, stand flag and stored vector together, so `expectRunFrame` does all three. It checks the vector only for running frames. What a standing frame leaves in the vector may depend on the scheme, so I do not extend any claim about that.

Turning needs some care with order. A finger's landing frame steps the world, so the character has to face -z after `steer` has returned and just before the measured frame. The bounds of 60 and 85 degrees after that frame stay as they are. The last comparison now uses `sky::angle` with a limit of 0.01 degrees. With pointer schemes the direction may carry a little rounding, and an arc cosine near 1 can magnify a last-digit difference into hundredths of a degree. Comparing the forward axis with +x per component, within 1e-4, avoids that. It is also stricter: errors of 1e-4 in both y and z amount to about 0.008 degrees.

Pointer distance has to suit every rule. I hold the pointer 400 pixels from its centre, which leaves the 36-pixel dead zone well behind and makes rounding in the projected centre negligible next to the offset. For the scheme that follows the finger, the target also has to stay ahead of the character during the one-second wall run. The near face at z = 22.5 stops the character early, so 400 pixels is ample.

Frame time deserves its own test, since these rules are otherwise measured mostly in 60 Hz steps. At the default speed a frame of 1/120 s covers about 0.053 units and a frame of 0.1 s about 0.641. A step that assumed a fixed frame would pass at 1/60 and fail at both ends. Going through all four lengths in one continuous run also shows that nothing from the previous frame leaks into the next.

For power-ups I combine the nine steerings with the seven existing values, which keeps the unknown values 5 and -1 and the literal expected speeds. That makes 63 cases, each only a few frames long. The test names gain the steering as a prefix, and -1 still has to be spelled out because a minus sign is not allowed there. Inside the naming lambda I use `std::get` rather than a structured binding, because the comma in the binding's brackets would split the macro's arguments.

I leave the allocation test as it is. Its count depends on what each input path does internally, and extending it to the other devices would assert something these rules do not promise. The opening comment does have to change, because it should say which of the later tests cover all the schemes and that allocations are counted separately.

@@ -4,8 +4,9 @@
  * sprite and a character; a test picks a scheme in the shared DataHolder, feeds the scripted input
  * source and steps the world. The resulting displacement is compared with direction times speed
  * times frame time, next to the stand flag and the stored move vector. DataHolder outlives each
- * world, so the fixture resets it on both sides of a test. Later tests cover gating, turning,
- * collision, allocations and power-up speeds.
+ * world, so the fixture resets it on both sides of a test. Later tests hold every scheme, by
+ * finger and by mouse where it takes either, to the shared rules: frame time, gating, turning,
+ * collision and power-up speeds. One more counts the allocations of steady steering.
  */
 #include "player/Controls.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,6 +40,33 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 const Vec3 kStartPoint{30.0f, 0.76f, 20.0f};
+
+// How many pixels from its centre a steering pointer is held. That is well outside the dead zone
+// around the character, and far enough ahead that a second's run does not catch up with it.
+constexpr float kPointerReach = 400.0f;
+// Where the floating joystick is called up: mid-screen, with room for the reach on every side.
+const Vec2 kFloatingCentre{960.0f, 540.0f};
+
+// One way to steer the character, for the rules that all of them share.
+struct Steering {
+    const char* name;
+    int scheme;
+    bool byMouse; // counts only for the schemes that follow a pointer
+};
+
+// The pointer schemes come twice, because a finger and the mouse start to steer differently: a
+// finger does not steer in the frame it lands, the mouse may in the frame it is pressed.
+constexpr Steering kSteerings[] = {
+    {"Keys", Controls::Keys, false},
+    {"Gamepad", Controls::GamepadAxes, false},
+    {"Tilt", Controls::Tilt, false},
+    {"FixedJoystickByFinger", Controls::FixedJoystick, false},
+    {"FixedJoystickByMouse", Controls::FixedJoystick, true},
+    {"FloatingJoystickByFinger", Controls::FloatingJoystick, false},
+    {"FloatingJoystickByMouse", Controls::FloatingJoystick, true},
+    {"TowardsTheFinger", Controls::TowardsFinger, false},
+    {"TowardsTheMouse", Controls::TowardsFinger, true},
+};
 
 // Checks each axis separately. The default tolerance absorbs float rounding yet still tells
 // neighbouring speeds apart: 6.2 and 6.4125 differ by about 0.0035 units a frame, far more than
@@ -127,6 +156,73 @@
     // Visibility is the renderer's enabled flag; the joystick object itself stays active.
     bool joystickShown() const { return joystick.component<sky::SpriteRenderer>().enabled(); }
 
+    // Steps one frame that should run, and checks all it leaves behind: the displacement, the
+    // stored move vector and the stand flag.
+    void expectRunFrame(Vec3 direction, float dt = kFrame) {
+        expectNear(runFrame(dt), expectedRun(direction, dt));
+        expectNear(controls->playerMoveToVector, direction);
+        EXPECT_FALSE(controls->playerStand);
+    }
+
+    // Puts the steering's pointer down at the pixel, or moves it there if it is down already.
+    void pointAt(const Steering& steering, Vec2 pixels) {
+        if (steering.byMouse) {
+            script.setMousePosition(pixels);
+            if (!inputHeld) {
+                script.pressMouseButton(0);
+            }
+        } else if (inputHeld) {
+            script.touchMove(0, pixels);
+        } else {
+            script.touchBegin(0, pixels);
+            // The frame in which a finger lands does not steer, so it is used up here.
+            world.step(kFrame);
+        }
+        inputHeld = true;
+    }
+
+    // Holds the input that runs along the direction, +x or +z, from the next frame on. Called
+    // again, it changes the direction of the input already held without stepping the world, so a
+    // test can decide what the first frame with the new direction finds.
+    void steer(const Steering& steering, Vec3 direction) {
+        useScheme(steering.scheme);
+        // Sticks, tilt and screen offsets all have x to the right and y for the world's z.
+        const Vec2 flat(direction.x, direction.z);
+        switch (steering.scheme) {
+        case Controls::Keys:
+            if (inputHeld) {
+                script.releaseKey(heldKey);
+            }
+            heldKey = flat.x > 0.0f ? Key::D : Key::W;
+            script.pressKey(heldKey);
+            break;
+        case Controls::GamepadAxes:
+            if (!inputHeld) {
+                gamepad = script.connectGamepad();
+            }
+            script.setLeftStick(gamepad, flat);
+            break;
+        case Controls::Tilt:
+            script.setAcceleration({flat * 0.5f, -0.9f});
+            break;
+        case Controls::FixedJoystick:
+            pointAt(steering, onScreen(joystick) + flat * kPointerReach);
+            break;
+        case Controls::FloatingJoystick:
+            if (!inputHeld) {
+                // The joystick has to appear under the pointer before the pointer can leave it.
+                pointAt(steering, kFloatingCentre);
+                world.step(kFrame);
+            }
+            pointAt(steering, kFloatingCentre + flat * kPointerReach);
+            break;
+        case Controls::TowardsFinger:
+            pointAt(steering, onScreen(player) + flat * kPointerReach);
+            break;
+        }
+        inputHeld = true;
+    }
+
     // Declared first because the references below are initialised from it, and destroyed last of
     // these members for the same reason. The camera object must likewise precede the joystick,
     // which takes it as parent.
@@ -139,6 +235,11 @@
     // objects own what they point to.
     sky::Camera* camera = nullptr;
     Controls* controls = nullptr;
+    // What steer() has scripted so far, so that a second call changes it instead of starting
+    // over. The key and the gamepad mean something only once input is held.
+    bool inputHeld = false;
+    Key heldKey = Key::D;
+    int gamepad = 0;
 };
 
 // The yaw is random, so only its range and wholeness can be checked: 90 to 179 degrees, with a
@@ -470,15 +571,28 @@
 
 // --- shared rules ----------------------------------------------------------------------
 
-TEST_F(ControlsTest, NothingHappensWithoutControlWhilePausedOrWithAnUnknownScheme) {
-    useScheme(Controls::Keys);
-    script.pressKey(Key::D);
-    // Leaves a known state behind: not standing, with a move vector of (1, 0, 0). Swapping D for W
-    // then means that any frame which did read the keys would change that vector to (0, 0, 1).
-    runFrame();
-    ASSERT_FALSE(controls->playerStand);
-    script.releaseKey(Key::D);
-    script.pressKey(Key::W);
+class ControlsSteering : public ControlsTest, public ::testing::WithParamInterface<Steering> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControlsSteering, ::testing::ValuesIn(kSteerings),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// From 120 frames a second down to 10, in one unbroken run: about 0.053 units in the shortest
+// frame and 0.641 in the longest.
+TEST_P(ControlsSteering, CoversGroundInProportionToTheFrameTime) {
+    steer(GetParam(), sky::kRight);
+    for (const float dt : {1.0f / 120.0f, kFrame, 1.0f / 30.0f, 0.1f}) {
+        SCOPED_TRACE(dt);
+        expectRunFrame(sky::kRight, dt);
+    }
+}
+
+TEST_P(ControlsSteering, NothingHappensWithoutControlWhilePausedOrWithAnUnknownScheme) {
+    // Leaves a known state behind: not standing, with a move vector of (1, 0, 0). Steering along
+    // +z from here means that any frame which did read the input would change that vector to
+    // (0, 0, 1).
+    steer(GetParam(), sky::kRight);
+    expectRunFrame(sky::kRight);
+    steer(GetParam(), sky::kForward);
 
     struct Case {
         const char* name;
@@ -486,8 +600,8 @@
         bool paused;
         int scheme;
     } cases[] = {
-        {"no control", false, false, Controls::Keys},
-        {"paused", true, true, Controls::Keys},
+        {"no control", false, false, GetParam().scheme},
+        {"paused", true, true, GetParam().scheme},
         {"scheme 6", true, false, 6},
         {"scheme -1", true, false, -1},
     };
@@ -502,32 +616,41 @@
         EXPECT_FALSE(controls->playerStand);
         expectNear(controls->playerMoveToVector, {1, 0, 0});
     }
-}
-
-TEST_F(ControlsTest, TurnsTowardsTheRunClosingTenTimesTheFrameTimeOfTheAngle) {
-    useScheme(Controls::Keys);
-    // Faces -z, a right angle away from the run along +x.
+
+    // The input was held all along, so it steers as soon as nothing stands in its way. This also
+    // shows that the frames above had something to ignore.
+    DataHolder::CanControl(true);
+    DataHolder::GamePaused(false);
+    useScheme(GetParam().scheme);
+    expectRunFrame(sky::kForward);
+}
+
+TEST_P(ControlsSteering, TurnsTowardsTheRunClosingTenTimesTheFrameTimeOfTheAngle) {
+    steer(GetParam(), sky::kRight);
+    // Faces -z, a right angle away from the run along +x. Set only now, because steering by a
+    // pointer may already have stepped the world.
     player.transform().setRotation(sky::euler(0.0f, 180.0f, 0.0f));
-    script.pressKey(Key::D);
-    runFrame();
+    expectRunFrame(sky::kRight);
     // One frame closes about 10 / 60 of the turn, leaving roughly 75 degrees of the 90. The wide
     // bounds leave room for how the rotation is interpolated.
     const float remaining = sky::angle(player.transform().forward(), sky::kRight);
     EXPECT_GT(remaining, 60.0f);
     EXPECT_LT(remaining, 85.0f);
-    runFrame(0.1f); // a tenth of a second or more closes the turn at once
-    EXPECT_LT(sky::angle(player.transform().forward(), sky::kRight), 0.01f);
+    // A tenth of a second or more closes the turn at once. The axes are compared one by one: 1e-4
+    // on each keeps the heading within 0.01 degrees, while an angle taken from an arc cosine near
+    // 1 would blow up the rounding of a projected pointer.
+    expectRunFrame(sky::kRight, 0.1f);
+    expectNear(player.transform().forward(), sky::kRight);
     EXPECT_NEAR(player.transform().up().y, 1.0f, 1e-5f);
 }
 
-TEST_F(ControlsTest, RunsThroughTheControllerSoWallsStopIt) {
+TEST_P(ControlsSteering, RunsThroughTheControllerSoWallsStopIt) {
     sky::SceneObject& wall = world.createObject("wall");
     // The wall is one unit deep, so its near face lies at 23 - 0.5 = 22.5. Unhindered, a second's
     // run would take the character from z = 20 to about 26.4, well past it.
     wall.transform().setPosition({30.0f, 1.0f, 23.0f});
     wall.addComponent<sky::BoxCollider>().size = {10.0f, 2.0f, 1.0f};
-    useScheme(Controls::Keys);
-    script.pressKey(Key::W);
+    steer(GetParam(), sky::kForward);
     world.advance(1.0f);
     EXPECT_LT(player.transform().position().z, 22.5f);
     // Stopping short of the face is right, as the controller has a width of its own, but it must
@@ -565,37 +688,44 @@
     float speed;
 };
 
-class ControlsPowerUp : public ControlsTest, public ::testing::WithParamInterface<PowerUpCase> {};
+// Every power-up with every steering, since only the power-up may set the speed of a run.
+class ControlsPowerUp
+    : public ControlsTest,
+      public ::testing::WithParamInterface<std::tuple<Steering, PowerUpCase>> {};
 
 TEST_P(ControlsPowerUp, SetsTheRunSpeedAndKeepsItForAnUnknownPowerUp) {
+    const Steering& steering = std::get<0>(GetParam());
+    const PowerUpCase& expected = std::get<1>(GetParam());
     // The speed before any power-up is applied, and the one that unknown values must leave in
     // place.
     EXPECT_FLOAT_EQ(controls->PlayerSpeed(), 6.4125f);
-    DataHolder::op_Options[0] = GetParam().powerUp;
+    DataHolder::op_Options[0] = expected.powerUp;
     // Must be called after the option changes, as it is the call that turns slot 0 of the options
     // into a speed.
     controls->WhatPowerUp();
-    EXPECT_FLOAT_EQ(controls->PlayerSpeed(), GetParam().speed);
-
-    useScheme(Controls::Keys);
-    script.pressKey(Key::W);
+    EXPECT_FLOAT_EQ(controls->PlayerSpeed(), expected.speed);
+
+    steer(steering, sky::kForward);
     // Confirms that the new speed reaches the movement: power-up 1 gives 7 / 60, about 0.1167
-    // units in the frame.
-    expectNear(runFrame(), {0.0f, 0.0f, GetParam().speed * kFrame});
+    // units in the frame. The speed comes from the table here, not from the component.
+    expectNear(runFrame(), {0.0f, 0.0f, expected.speed * kFrame});
 }
 
 // Values 5 and -1 lie just outside the known range of 0 to 4 on either side and keep 6.4125.
-INSTANTIATE_TEST_SUITE_P(Cases, ControlsPowerUp,
-                         ::testing::Values(PowerUpCase{0, 6.2f}, PowerUpCase{1, 7.0f},
-                                           PowerUpCase{2, 6.2f}, PowerUpCase{3, 6.2f},
-                                           PowerUpCase{4, 6.2f}, PowerUpCase{5, 6.4125f},
-                                           PowerUpCase{-1, 6.4125f}),
-                         [](const auto& test) {
-                             // A minus sign is not allowed in a gtest name, so -1 is spelled out
-                             // as PowerUpMinus1.
-                             const int p = test.param.powerUp;
-                             return p < 0 ? "PowerUpMinus" + std::to_string(-p)
-                                          : "PowerUp" + std::to_string(p);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlsPowerUp,
+    ::testing::Combine(::testing::ValuesIn(kSteerings),
+                       ::testing::Values(PowerUpCase{0, 6.2f}, PowerUpCase{1, 7.0f},
+                                         PowerUpCase{2, 6.2f}, PowerUpCase{3, 6.2f},
+                                         PowerUpCase{4, 6.2f}, PowerUpCase{5, 6.4125f},
+                                         PowerUpCase{-1, 6.4125f})),
+    [](const auto& test) {
+        // A minus sign is not allowed in a gtest name, so -1 is spelled out as PowerUpMinus1,
+        // after the name of the steering.
+        const std::string steering = std::get<0>(test.param).name;
+        const int p = std::get<1>(test.param).powerUp;
+        return p < 0 ? steering + "PowerUpMinus" + std::to_string(-p)
+                     : steering + "PowerUp" + std::to_string(p);
+    });
 
 } // namespace
